The look-up box is tested for the text it shows, but hardly for what a user does with it. Add cases for a row chosen from the list (cancelled, posted, or posted at once), a key the list does not hold, Delete with and without permission to clear, the hooks around opening and closing, and a sorted list with several columns. These paths write the record, so a mistake there puts a wrong code into the database while every present check still passes. State the set-up steps that the look-up cases share once. Keep every existing check.

The look-up cases in this fixture all work in one direction. They put a code into the ITEMS record through the dataset, then read `currentText()`, `DisplayText()` or `count()` from the box. That pins down how the box follows its field and its list. It says nothing about the other direction, where the user acts on the box and the record has to follow.

That other direction is where an error costs most. `TDBLookupComboBox` promises that `ChooseKey` writes the field and runs the close hook, that Delete empties the value only when `ClearOnDelete` is set, that `BeforeDropDown` can keep the list closed, and that `SortColumn` orders the rows. If a sorted list wrote the key of the wrong row, the present cases would still pass, because in them the code always comes from `SetAsString` or `Clear` on the field.

The fixture itself also stands in the way. `lookupBox` calls `SetListSource` with a key field and a list field only, so a case cannot ask for a list of several columns without setting the source a second time. I let `lookupBox` take the columns as a last parameter with an empty default. The existing calls then pass an empty column list, which is also the default of `SetListSource`, so they get the same box as today.

The new cases need more codes and more changes of the item's code, and both steps are already written out several times. The INSERT into CODES stands in the set-up, in the two steps that add 'B' and 'C', and in the loop for the X codes. The pair of `items.Edit()` and `FieldByName` on CODE is repeated as well. Copying them again would bury what each new case is about, so `addCode` and `EditCode` hold them once and the existing cases use them too.

Those replacements must not change what the existing cases do. The loop's pattern uses `%1` twice, so one `arg` call with width 2 and a zero fill gives 'X07' and 'Code 07' for `i` equal to 7. With `addCode` I format the code and the description separately with the same width and fill, so the row is identical. `EditCode` keeps the branch between `SetAsString` and `Clear`, and it leaves posting to the caller, because one case posts and another one cancels.

For the chosen row I drive `ChooseKey` rather than a mouse click in the open view. A click would need the geometry of the popup, and the method is documented to act as the user would. The case runs twice from code 'A'. Choosing 'B' must give the field 'B', the text "Tweede", the state `dsEdit` and one run of the close hook, while a second attachment still reads 'A' from the database.

The two rounds then part. After `Cancel` the field, the text and the stored value must be 'A', "Eerste" and 'A' again. After `Post` they must be 'B', "Tweede" and 'B'. Looking through `committed` matters here, because the dataset's own view of the record cannot show whether a choice was written too early or not at all.

A key that is not in the list belongs in the same case. 'Z' has no row in CODES, so there is nothing to choose: I expect false, a record still in `dsBrowse`, and the code and text of the last post. I do not check whether the close hook runs for it, since the description of the method does not settle that.

`PostImmediately` gets a short case of its own, because its outcome is the opposite of the plain choice. After choosing 'B' the dataset must be back in `dsBrowse` and the second attachment must read 'B' without any call to `Post`. If it were folded into the two rounds, the expectations there on the state and the stored value would need a condition, and the case would be harder to read.

For Delete, both settings of `ClearOnDelete` are worth checking in one loop, with the false setting first. With it off, the key press must leave 'A', "Eerste" and `dsBrowse`. With it on, the code and the text become empty and the record is being edited, and `Cancel` brings "Eerste" back. I compare `AsString()` with an empty text, which is what a null code reads as. I leave that record unposted, because this case is about the key and not about the write to the database.

The hooks are best tested the way a form would probably use them. `BeforeDropDown` first returns false, so the view must stay hidden and the close hook must not run. Then it switches on a filter for active codes and returns true. With 'A' and 'C' active and 'B' inactive, the open list must show "Eerste,Derde". That also proves the hook runs before the rows are taken, since the list would otherwise hold "Tweede" too. Closing runs `AfterCloseUp` once, which drops the filter, and the list's keys are "A,B,C" again.

The sorted list needs data whose two orders differ. The codes A, B and C with "Eerste", "Tweede" and "Derde" do that. The present `lookupBox` has no place for columns and leaves `SortColumn` alone, so it can only give dataset order, "A,B,C". With the columns DESCR and CODE, a `SortColumn` of 0 must give "C,A,B", and the open list must read "Derde,Eerste,Tweede". Column 1 and the value -1 both give "A,B,C".

I check the keys and the shown texts separately, because they are two answers to the same question and could drift apart. In each round the box must also keep "Tweede" as its current text, so that sorting does not move the selection away from the field's key. At the end, still sorted by description, I choose 'C': the field must become 'C' and the text "Derde", which ties the sorted rows back to the right key.

Some limits are deliberate. I do not test a refusal by the dataset through the box, because `TFieldDataLink` shows refusals to the user and a message window could stall the run. The counters that the hooks capture are declared before the box, so they outlive it if an assertion ends a case early. All the new expectations rest on what the header states about the control, so nothing in the control itself should have to change.

@@ -1,6 +1,7 @@
 // The data-aware controls driven as a user does: the date edit's calendar, the
-// look-up list after its list dataset is read again, a look-up box that looks up once shown, and
-// read-only edits that follow their field.
+// look-up list after its list dataset is read again, a look-up box that looks up once shown, what
+// choosing, Delete, the hooks and sorting do in a look-up box, and read-only edits that follow
+// their field.
 #include "platform/dbctrl/DBControls.h"
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
         DataSetDbTest::SetUp();
         if (HasFatalFailure()) return;
         fillLists(1);
-        exec(QStringLiteral("INSERT INTO CODES (CODE, DESCR, ACTIVE) VALUES ('A', 'Eerste', 1)"));
+        addCode(QStringLiteral("A"), QStringLiteral("Eerste"));
         lists = std::make_unique<TTable>(conn);
         lists->TableName = QStringLiteral("LISTS");
         lists->Open();
@@ -37,8 +39,15 @@
         lists.reset();
     }
 
-    // A look-up box on ITEMS.CODE over the list CODES (its rows read rowsetSize at a time when
-    // given), in a window not shown yet; one item with that code.
+    void addCode(const QString &code, const QString &descr, bool active = true)
+    {
+        exec(QStringLiteral("INSERT INTO CODES (CODE, DESCR, ACTIVE) VALUES ('%1', '%2', %3)")
+                 .arg(code, descr)
+                 .arg(active ? 1 : 0));
+    }
+
+    // A look-up box on ITEMS.CODE over the list CODES (its rows read rowsetSize at a time and its
+    // list with these columns when given), in a window not shown yet; one item with that code.
     struct LookupBox
     {
         explicit LookupBox(TFbConnection &c) : codes(c), items(c) {}
@@ -48,8 +57,42 @@
         TDataSource itemSource{&items};
         QWidget window;
         TDBLookupComboBox *box = nullptr;
-    };
-    std::unique_ptr<LookupBox> lookupBox(const char *itemCode, int rowsetSize = 0)
+
+        bool Show()
+        {
+            window.show();
+            return QTest::qWaitForWindowExposed(&window);
+        }
+        TField *Code() const { return items.FieldByName(QStringLiteral("CODE")); }
+        // Gives the item another code (nullptr: none), not posted yet.
+        void EditCode(const char *code)
+        {
+            items.Edit();
+            if (code)
+                Code()->SetAsString(QString::fromLatin1(code));
+            else
+                Code()->Clear();
+        }
+        // The keys of the list's rows in the list's order: "A,B".
+        QString ListedCodes() const
+        {
+            QStringList keys;
+            const QList<QVariant> listed = box->ListKeys();
+            for (const QVariant &key : listed)
+                keys << key.toString();
+            return keys.join(QLatin1Char(','));
+        }
+        // The texts of the open list from top to bottom: "Eerste,Tweede".
+        QString ShownTexts() const
+        {
+            QStringList texts;
+            for (int i = 0; i < box->count(); ++i)
+                texts << box->itemText(i);
+            return texts.join(QLatin1Char(','));
+        }
+    };
+    std::unique_ptr<LookupBox> lookupBox(const char *itemCode, int rowsetSize = 0,
+                                         const QList<TDBListColumn> &columns = {})
     {
         auto b = std::make_unique<LookupBox>(conn);
         b->codes.TableName = QStringLiteral("CODES");
@@ -63,7 +106,7 @@
         b->items.Open();
         b->box = new TDBLookupComboBox(&b->window);
         b->box->SetDataField(&b->itemSource, QStringLiteral("CODE"));
-        b->box->SetListSource(&b->codeSource, QStringLiteral("CODE"), QStringLiteral("DESCR"));
+        b->box->SetListSource(&b->codeSource, QStringLiteral("CODE"), QStringLiteral("DESCR"), columns);
         return b;
     }
 
@@ -124,9 +167,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // Closed: a key that the list does not hold yet shows its text once the list is read again.
-    exec(QStringLiteral("INSERT INTO CODES (CODE, DESCR, ACTIVE) VALUES ('B', 'Tweede', 1)"));
-    items.Edit();
-    items.FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("B"));
+    addCode(QStringLiteral("B"), QStringLiteral("Tweede"));
+    b->EditCode("B");
     items.Post();
     EXPECT_EQ(box->currentText(), QString());
     codes.Refresh();
@@ -136,7 +178,7 @@
     box->showPopup();
     ASSERT_TRUE(box->view()->isVisible());
     EXPECT_EQ(box->count(), 2);
-    exec(QStringLiteral("INSERT INTO CODES (CODE, DESCR, ACTIVE) VALUES ('C', 'Derde', 1)"));
+    addCode(QStringLiteral("C"), QStringLiteral("Derde"));
     codes.Refresh();
     EXPECT_EQ(box->count(), 3);
     EXPECT_EQ(box->currentText(), QStringLiteral("Tweede"));
@@ -148,8 +190,8 @@
 TEST_F(DBControlsTest, AHiddenLookupReadsItsListWhenShown)
 {
     for (int i = 1; i <= 30; ++i)
-        exec(QStringLiteral("INSERT INTO CODES (CODE, DESCR, ACTIVE) VALUES ('X%1', 'Code %1', 1)")
-                 .arg(i, 2, 10, QLatin1Char('0')));
+        addCode(QStringLiteral("X%1").arg(i, 2, 10, QLatin1Char('0')),
+                QStringLiteral("Code %1").arg(i, 2, 10, QLatin1Char('0')));
     const std::unique_ptr<LookupBox> b = lookupBox("X30", 5);
     TTable &codes = b->codes;
     TTable &items = b->items;
@@ -166,11 +208,7 @@
     const Step steps[] = {{"X30", "Code 30"}, {"X02", "Code 02"}, {nullptr, ""}, {"A", "Eerste"}};
     for (const Step &step : steps) {
         window.hide();
-        items.Edit();
-        if (step.code)
-            items.FieldByName(QStringLiteral("CODE"))->SetAsString(QString::fromLatin1(step.code));
-        else
-            items.FieldByName(QStringLiteral("CODE"))->Clear();
+        b->EditCode(step.code);
         items.Post();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -178,10 +216,142 @@
         EXPECT_EQ(box->DisplayText(), QString::fromLatin1(step.shown));
     }
     // Shown, a change shows at once.
-    items.Edit();
-    items.FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("X15"));
+    b->EditCode("X15");
     EXPECT_EQ(box->currentText(), QStringLiteral("Code 15"));
     items.Cancel();
+}
+
+// A chosen row goes into the field of a record then being edited: Cancel brings the old code back,
+// Post keeps the new one. A key that the list does not hold changes nothing.
+TEST_F(DBControlsTest, AChosenLookupRowIsWrittenToItsField)
+{
+    addCode(QStringLiteral("B"), QStringLiteral("Tweede"));
+    int closed = 0;
+    const std::unique_ptr<LookupBox> b = lookupBox("A");
+    b->box->AfterCloseUp = [&closed] { ++closed; };
+    ASSERT_TRUE(b->Show());
+    ASSERT_EQ(b->box->currentText(), QStringLiteral("Eerste"));
+
+    const QString stored = QStringLiteral("SELECT CODE FROM ITEMS WHERE ID = 1");
+    for (const bool post : {false, true}) {
+        closed = 0;
+        ASSERT_TRUE(b->box->ChooseKey(QStringLiteral("B"))) << post;
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(b->items.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(b->Code()->AsString(), QStringLiteral("B"));
+        EXPECT_EQ(b->box->currentText(), QStringLiteral("Tweede"));
+        EXPECT_EQ(committed(stored).toString(), QStringLiteral("A"));
+        if (post)
+            b->items.Post();
+        else
+            b->items.Cancel();
+        const QString kept = post ? QStringLiteral("B") : QStringLiteral("A");
+        EXPECT_EQ(b->Code()->AsString(), kept);
+        EXPECT_EQ(b->box->currentText(), post ? QStringLiteral("Tweede") : QStringLiteral("Eerste"));
+        EXPECT_EQ(committed(stored).toString(), kept);
+    }
+
+    EXPECT_FALSE(b->box->ChooseKey(QStringLiteral("Z")));
+    EXPECT_EQ(b->items.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(b->Code()->AsString(), QStringLiteral("B"));
+    EXPECT_EQ(b->box->currentText(), QStringLiteral("Tweede"));
+}
+
+TEST_F(DBControlsTest, ALookupThatPostsImmediatelyStoresTheChosenRow)
+{
+    addCode(QStringLiteral("B"), QStringLiteral("Tweede"));
+    const std::unique_ptr<LookupBox> b = lookupBox("A");
+    b->box->DataLink()->PostImmediately = true;
+    ASSERT_TRUE(b->Show());
+    ASSERT_TRUE(b->box->ChooseKey(QStringLiteral("B")));
+    EXPECT_EQ(b->items.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(committed(QStringLiteral("SELECT CODE FROM ITEMS WHERE ID = 1")).toString(),
+              QStringLiteral("B"));
+    EXPECT_EQ(b->box->currentText(), QStringLiteral("Tweede"));
+}
+
+TEST_F(DBControlsTest, DeleteEmptiesALookupOnlyWhenItMay)
+{
+    const std::unique_ptr<LookupBox> b = lookupBox("A");
+    ASSERT_TRUE(b->Show());
+    for (const bool clear : {false, true}) {
+        b->box->ClearOnDelete = clear;
+        QTest::keyClick(b->box, Qt::Key_Delete);
+        EXPECT_EQ(b->items.State(), clear ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
+        EXPECT_EQ(b->Code()->AsString(), clear ? QString() : QStringLiteral("A"));
+        EXPECT_EQ(b->box->currentText(), clear ? QString() : QStringLiteral("Eerste"));
+    }
+    b->items.Cancel();
+    EXPECT_EQ(b->box->currentText(), QStringLiteral("Eerste"));
+}
+
+// The open hook can keep the list closed, or filter the list's dataset before its rows are shown;
+// the close hook runs only for a list that was open.
+TEST_F(DBControlsTest, TheHooksOfALookupDecideWhatItOpensWith)
+{
+    addCode(QStringLiteral("B"), QStringLiteral("Tweede"), false);
+    addCode(QStringLiteral("C"), QStringLiteral("Derde"));
+    bool allow = false;
+    int closed = 0;
+    const std::unique_ptr<LookupBox> b = lookupBox("A");
+    TTable &codes = b->codes;
+    codes.SetFilter(
+        [](TDataSet &ds) { return ds.FieldByName(QStringLiteral("ACTIVE"))->AsInteger() == 1; });
+    b->box->BeforeDropDown = [&] {
+        if (allow) codes.SetFiltered(true);
+        return allow;
+    };
+    b->box->AfterCloseUp = [&] {
+        ++closed;
+        codes.SetFiltered(false);
+    };
+    ASSERT_TRUE(b->Show());
+
+    b->box->showPopup();
+    EXPECT_FALSE(b->box->view()->isVisible());
+    EXPECT_EQ(closed, 0);
+
+    allow = true;
+    b->box->showPopup();
+    ASSERT_TRUE(b->box->view()->isVisible());
+    EXPECT_EQ(b->ShownTexts(), QStringLiteral("Eerste,Derde"));
+    b->box->hidePopup();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(b->ListedCodes(), QStringLiteral("A,B,C"));
+    EXPECT_EQ(b->Code()->AsString(), QStringLiteral("A"));
+}
+
+// Sorted by a column, the list keeps each key with its text and the box on the field's key.
+TEST_F(DBControlsTest, ALookupListFollowsItsSortColumn)
+{
+    addCode(QStringLiteral("B"), QStringLiteral("Tweede"));
+    addCode(QStringLiteral("C"), QStringLiteral("Derde"));
+    const std::unique_ptr<LookupBox> b =
+        lookupBox("B", 0, {{.field = QStringLiteral("DESCR")}, {.field = QStringLiteral("CODE")}});
+    ASSERT_TRUE(b->Show());
+
+    struct Step
+    {
+        int sortColumn;
+        const char *codes;
+        const char *texts;
+    };
+    const Step steps[] = {{-1, "A,B,C", "Eerste,Tweede,Derde"},
+                          {1, "A,B,C", "Eerste,Tweede,Derde"},
+                          {0, "C,A,B", "Derde,Eerste,Tweede"}};
+    for (const Step &step : steps) {
+        b->box->SortColumn = step.sortColumn;
+        EXPECT_EQ(b->ListedCodes(), QString::fromLatin1(step.codes)) << step.sortColumn;
+        b->box->showPopup();
+        ASSERT_TRUE(b->box->view()->isVisible());
+        EXPECT_EQ(b->ShownTexts(), QString::fromLatin1(step.texts)) << step.sortColumn;
+        EXPECT_EQ(b->box->currentText(), QStringLiteral("Tweede"));
+        b->box->hidePopup();
+    }
+    // Still sorted by description: the chosen key is the one written.
+    ASSERT_TRUE(b->box->ChooseKey(QStringLiteral("C")));
+    EXPECT_EQ(b->Code()->AsString(), QStringLiteral("C"));
+    EXPECT_EQ(b->box->currentText(), QStringLiteral("Derde"));
 }
 
 // A read-only edit shows its field as it is now: with a display format given to the open field,
